When failed personalised messages are sent again, one number that is no longer in its failed record stops the whole resend. This can happen when the record was deleted, or the number was moved, after the list was loaded. The user is told that writing the records failed, and the rows still waiting are not sent, although their records are fine.

A resend should pass over such rows and send the others. The rows passed over count as failed and as done in the progress, never as sent, and the run log says how many there were.

The resend road works on records that already exist, so each item carries the sendID and the rowid of the `sendNums` row it came from. `MarkResendPending` updates that row before the call and returns `SQLITE_NOTFOUND` when the update did not change exactly one row. Its comment names the case itself: the record went meanwhile, and there is nothing to resend.

The caller has no separate answer for that code. A batch that was not written as pending goes into the branch that sets `stoppedByWriteFailure`, whose comment says that the batch and every row after it become failed records to resend. So a harmless fact about one number is handled like a database that cannot be written. The end box for that flag says "写短信记录出错，发送已停止。", which is wrong here, because the database works.

The situation is easy to reach. The submission returns to the event loop between batches, and the rows were loaded before the first one. Anything that deletes a failed record, or moves a number under another sendID, in the meantime leaves a row in the list with nothing behind it. Starting the resend again from the same list probably meets the same row and stops again.

I want to settle this while the batch is gathered. For each row of the resend road, a small query asks whether `sendNums` still has that rowid under that sendID, which is the same pair the pending update needs. If it does not, the row is counted in the batch as gone and is not made into an item. The call, the outcome and the statistics all work from `items`, so they need no knowledge of skipped rows.

The other obvious place is the pending write, where an item could be dropped on `SQLITE_NOTFOUND`. That would leave batches shorter than the batch size. With a batch size of 1 and a long run of deleted records, it would also give one empty batch after another, each calling `Advance()` from inside `Advance()`. If the gathering loop instead goes on until it has `count` items or reaches the end of the list, an empty batch with gone rows means that the rest of the list is gone, or that `GetMessage` refused a row. The extra `Advance()` then nests only once.

The check happens before the write transaction, so another connection could still remove a row between the two. In that narrow case `MarkResendPending` keeps returning `SQLITE_NOTFOUND` and the submission stops as it does now. Nothing is sent without a pending record, and that rule matters more than closing the last gap. A query that fails must not pass for a missing row either, so only `SQLITE_DONE` counts as gone. On any other result the item stays in the batch, and the pending write should then meet the database failure itself.

The position needs care. `OnCallDone` advances `m_next` and `m_done` by the number of items, which is right only while items and rows are the same thing. With skipped rows in between, the next batch would start too early and send some rows twice, and a second send is charged. The batch therefore has to report how many rows it covers, items plus gone ones, and both counters must move by that number. On the other roads no row is ever gone, so the two numbers are equal there.

The result must also stay honest. Rows passed over were not sent, and `failedCount` is documented as refused, not sent, or never submitted after a stop, so they belong there. Counting them nowhere would let a resend in which every record has vanished end with "发送成功". The failure box points to the failed records, where a deleted one will not be found. `PerMsgSubmitResult` has no field to tell the cases apart, so I put the number of skipped rows into the run log instead of changing what its other fields mean.

The counting must happen once. If the pending write fails, the stop counts the rows from `m_next` on, and `m_next` has not moved yet, so the gone rows are probably included there already. For that reason I take the gone count only when the batch was written, and I add it to the tally either when the call is done or when there is nothing to call.

Take five failed rows, 0 to 4, a batch size of 2, and row 1 deleted. Under the present lines the first batch holds rows 0 and 1, row 1 gives `SQLITE_NOTFOUND`, and the submission stops without a call: nothing is sent and all five count as failed. Under the new lines the first batch holds rows 0 and 2 and covers three rows, so `m_next` becomes 3 and the progress is 3 of 5. The second batch holds rows 3 and 4. If the service accepts both calls, `sentCount` is 4 and `failedCount` is 1, without a write failure.

Now take three rows whose records are all gone. Today this is a stop with the write-failure text. Afterwards the batch has no items and a gone count of 3, no call is made, the progress goes to 3 of 3, and the submission ends with `failedCount` 3 and `stoppedByWriteFailure` false. An empty batch without gone rows, as when `GetMessage` refuses the first row, still takes the stop branch.

A test should delete one `sendNums` row in the middle of a resend list and check the numbers the fake sender receives, each exactly once, together with the counts and the last progress value. A second test should delete them all and expect no call and no write failure. A third should remove a row of a later batch while the first call is running, since that is how it happens in use. The first-send roads should keep their batch borders, because their loop still takes `count` consecutive rows.

@@ -59,6 +59,10 @@
 
 struct PerMsgSubmission::Batch {
     std::vector<PerMsgItem> items;
+    int gone = 0; // resend road: rows passed over, their number not in its record any more
+
+    // The rows of the list it covers, from the first row of the batch on.
+    int Rows() const { return static_cast<int>(items.size()) + gone; }
 };
 
 // What the resend road's outcome moved, for the statistics to follow it.
@@ -241,8 +245,17 @@
     st.bind(4, static_cast<int64_t>(item.sendId));
     const int rc = st.exec();
     if (rc == SQLITE_OK && sqlite3_changes(db) != 1)
-        return SQLITE_NOTFOUND; // the record went meanwhile: nothing to resend
+        return SQLITE_NOTFOUND; // the record went since the batch was gathered
     return rc;
+}
+
+// True when a row to resend has nothing behind it any more: its number was
+// deleted, or moved under another record, since the list was loaded. A query
+// that fails says false: the pending write then meets the failure itself.
+bool ResendNumberGone(sqlite3* db, const VIRTUAL_LIST_PERMSG::Message& message) {
+    SqlStatement st(db, "SELECT 1 FROM sendNums WHERE rowid=?1 AND sendID=?2");
+    st.bind(1, static_cast<int64_t>(message.sourceRowid)).bind(2, static_cast<int64_t>(message.sourceId));
+    return st.step() == SQLITE_DONE;
 }
 
 qint64 NumbersOfRecord(sqlite3* db, qint64 sendId) {
@@ -490,10 +503,16 @@
     const int count = static_cast<int>(std::min<qint64>(m_batchSize, m_total - m_next));
     m_batch->items.reserve(static_cast<size_t>(count));
     VIRTUAL_LIST_PERMSG::Message message;
-    for (int i = 0; i < count; ++i) {
-        const int row = m_next + i;
+    // Resent rows whose number is gone are passed over, and the batch is
+    // filled from the rows behind them: it comes out empty only at the end of
+    // the list (or at a row that cannot be read).
+    for (int row = m_next; row < m_total && static_cast<int>(m_batch->items.size()) < count; ++row) {
         if (!m_request.rows->GetMessage(row, &message))
             break;
+        if (resend && ResendNumberGone(m_db, message)) {
+            ++m_batch->gone;
+            continue;
+        }
         PerMsgItem item;
         item.row = row;
         item.number = NumberFromKey(message.key);
@@ -561,6 +580,21 @@
             LogSqlError(SqlErrorText(m_db), SQLITE_ERROR, "CDlgPerMSG::SendPerMSG begin transaction");
         }
     }
+    // When the write failed, the stop below counts the rows passed over too.
+    const int gone = written ? m_batch->gone : 0;
+    if (gone > 0)
+        LogWrite(g_logRun,
+                 "CDlgPerMSG::SendPerMSG 重发时跳过已不在失败记录里的号码:" + std::to_string(gone));
+    if (gone > 0 && m_batch->items.empty()) {
+        // Nothing is left to resend behind any of these rows: no call.
+        Tally(SmsSendOutcome::Failed, gone);
+        m_next += gone;
+        m_done += gone;
+        m_batch.reset();
+        emit progress(m_done, m_total);
+        Advance();
+        return;
+    }
     if (!written || m_batch->items.empty()) {
         // This batch is not on record as pending, so it is not sent; it and
         // every row after it become failed records to resend.
@@ -604,8 +638,10 @@
     const SmsSendOutcome recorded = written ? outcome : SmsSendOutcome::Unknown;
     if (!written)
         m_result.outcomeWriteFailed = true;
-    const int count = static_cast<int>(items.size());
-    Tally(recorded, count);
+    const int rows = m_batch->Rows();
+    Tally(recorded, static_cast<int>(items.size()));
+    // The rows passed over were not sent, whatever became of the call.
+    Tally(SmsSendOutcome::Failed, m_batch->gone);
 
     if (written) {
         CountOutcome(recorded, submitTime, moves);
@@ -618,8 +654,8 @@
         }
     }
 
-    m_next += count;
-    m_done += count;
+    m_next += rows;
+    m_done += rows;
     m_batch.reset();
     emit progress(m_done, m_total);
     Advance();
